When storing the CRC fails during the write, fix-crc prints only the error. The user cannot tell whether the file still has its old CRC, already has the new one, or holds a mixture of both. After a failed write, the error line should say which of these the file holds. If the value is neither old nor new, the line should give the value there now, the old one and the right one. If that cannot be determined, it should say so and still give the old and right values. Other messages and the exit code stay as they are.

The command keeps one `CrcFix` per file, and its `written` flag becomes true only after `writeInOnePiece` has returned. `reportFix` uses that flag on the error line: if it is set, the line ends with "(the CRC is written)", otherwise nothing follows the error text. This works for a failure while closing, because the write has succeeded by then. It does not work for a failure of the write itself, because the exception leaves `fixOne` while `written` is still false.

So a false `written` covers two different situations. Either no write was tried, for example because the file could not be opened, or a write was tried and failed. In the second case the four bytes at 84 may be the old ones, the new ones or some of each, and the user gets the same bare error as in the first. The refusal messages do say "(file left unchanged)", so the absence of any such remark after a failed write leaves the user guessing.

Take a stored CRC of 11223344 and a computed one of aabbccdd. The field is little-endian, so the old bytes are 44 33 22 11 and the new ones dd cc bb aa. If the write stores two bytes and then fails, the file holds dd cc 22 11, which reads as 1122ccdd. At present the line ends after the error text, and the old value 11223344 appears nowhere. With the change it ends with "(the CRC at 84 is partly written: now 1122ccdd, was 11223344, should be aabbccdd)". If the write fails before storing anything, the line ends with "(file left unchanged)".

The smallest remedy would be a flag set just before the write, with a remark that the CRC may be partly written. That would be vague even where the answer is easy to get: the file is still open when the write throws, and the field is only four bytes. Reading it again separates the cases properly, so I prefer that and keep the vague remark for when the read fails as well.

The read has to go to the `HeaderFile` and not to the `FileSource` in `fixOne`. That source keeps the first 64 KiB in memory, and offset 84 lies inside them, so `storedCrc` would return the value from before the write and every failure would look harmless. `readAt` asks the file itself and throws an `IoError` if it gets fewer than four bytes. I catch that error inside the new helper, because the write's error is the one the user needs, and then rethrow the write's exception unchanged.

The boolean becomes an enumeration with the states untried, unchanged, written, mixed and unknown. Untried has to stay separate from unchanged: failures to open or read a file print no remark today, and that should remain so. Comparing the value found with `stored` first and `computed` second is unambiguous, because `fixOne` returns before the write when those two are equal. Unchanged can fairly be reported for the whole file, since the write covers only these four bytes.

A partial write can also produce a complete result. If the old and new values differ only in the first byte and that byte was stored before the failure, the field equals `computed`, and the existing remark "(the CRC is written)" is correct. The file still counts as failed, because the error is present and `reportFix` returns false for it. One limit remains: the read shows what the system returns for the file, which after a device error is not proof of what the disk holds. The remark describes the file as it reads now, and I claim no more than that.

On the success side, only the test that chooses between the two lines on `out` changes. It now asks whether the field is in the written state, which on a run without an error is exactly when `written` used to be true. A CRC that already matches leaves the state untried and still prints "already stored". Running the command again after a mixed result should repair the file, because the checksum takes its own four bytes as zero and the computed value is therefore unaffected by them.

Tests should pin the unchanged output first: a stale CRC, a matching one, and a missing file whose error line has no remark. The new remarks need a write that fails, which ordinary files rarely provide, so they probably need fault injection below `HeaderFile`. The cases worth covering there are zero, two and four bytes stored before the failure, and a failing read afterwards. Each should keep the write's own error text and return 1.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the CRC of each file and writes it only where it differs from the stored one. fixOne
  * does the work and records in a CrcFix how far it came; reportFix turns that record and any error
- * into one line, on out for success and on err otherwise.
+ * into one line, on out for success and on err otherwise. After a failed write fixOne reads the field
+ * again, so that this line can say what the file holds now.
  */
 #include "cli/fix_crc_command.h"
 
@@ -18,8 +19,27 @@
 struct CrcFix {
   enum class Refusal { none, notPackage, tooShort } refusal = Refusal::none;
   std::uint32_t stored = 0, computed = 0;
-  bool written = false;
+  // The field at 84 as this run left it: untried before any write, unknown when a write failed and
+  // the field could not be read afterwards.
+  enum class Field { untried, unchanged, written, mixed, unknown } field = Field::untried;
+  std::uint32_t found = 0;  // what the field held after a failed write; reported for mixed
 };
+
+// Finds out what a failed write left in the field. It asks the file and not the FileSource, which
+// would still answer with the bytes from before the write.
+void readBack(os::HeaderFile& file, CrcFix& fix) {
+  fix.field = CrcFix::Field::unknown;
+  try {
+    fix.found = package::le32(file.readAt(package::kCrcField, 4));
+  } catch (const os::IoError&) {
+    return;  // the error of the write is the one to report
+  }
+  if (fix.found == fix.stored) {
+    fix.field = CrcFix::Field::unchanged;
+  } else {
+    fix.field = fix.found == fix.computed ? CrcFix::Field::written : CrcFix::Field::mixed;
+  }
+}
 
 void fixOne(os::HeaderFile& file, bool force, CrcFix& fix) {
   package::FileSource source(file);
@@ -35,12 +55,35 @@
   }
   fix.stored = package::storedCrc(source);
   fix.computed = package::computeCrc(source);
-  // Leaves written false, which reportFix shows as "already stored" and counts as success.
+  // Leaves the field untried, which reportFix shows as "already stored" and counts as success.
   if (fix.stored == fix.computed) return;
-  qh::header::writeInOnePiece(file, {{package::kCrcField, package::crcBytes(fix.computed)}});
+  try {
+    qh::header::writeInOnePiece(file, {{package::kCrcField, package::crcBytes(fix.computed)}});
+  } catch (...) {
+    readBack(file, fix);
+    throw;
+  }
   // Set after the write has returned, so that an error from closing can still be reported with the
   // note that the CRC is in the file.
-  fix.written = true;
+  fix.field = CrcFix::Field::written;
+}
+
+// What follows the error's text: the state of the field, or nothing when no write was tried.
+std::string fieldNote(const CrcFix& fix) {
+  const std::string values = "was " + package::crcHex(fix.stored) + ", should be " + package::crcHex(fix.computed);
+  switch (fix.field) {
+    case CrcFix::Field::untried:
+      break;
+    case CrcFix::Field::unchanged:
+      return " (file left unchanged)";
+    case CrcFix::Field::written:
+      return " (the CRC is written)";
+    case CrcFix::Field::mixed:
+      return " (the CRC at 84 is partly written: now " + package::crcHex(fix.found) + ", " + values + ")";
+    case CrcFix::Field::unknown:
+      return " (the CRC at 84 may be partly written: " + values + ")";
+  }
+  return "";
 }
 
 bool reportFix(const std::string& path, const CrcFix& fix, const std::optional<std::string>& error, std::ostream& out,
@@ -57,10 +100,10 @@
     return false;
   }
   if (error) {
-    err << "quillhaven-cli: " << name << ": " << *error << (fix.written ? " (the CRC is written)" : "") << '\n';
+    err << "quillhaven-cli: " << name << ": " << *error << fieldNote(fix) << '\n';
     return false;
   }
-  if (fix.written) {
+  if (fix.field == CrcFix::Field::written) {
     out << name << ": CRC " << package::crcHex(fix.computed) << " stored (was " << package::crcHex(fix.stored) << ")\n";
   } else {
     out << name << ": CRC " << package::crcHex(fix.computed) << " already stored\n";
